When glslang accepts a shader but still has something to say about it, such as an unsupported extension that the source only enables, that text is lost and the author sees a clean compile. Please report what glslang says after a successful parse or link in our log at warning level, naming the shader's stage. The compile result and the existing error logs should stay as they are.

In `Compile`, glslang's info log is kept only when a step fails: the link branch copies `program.getInfoLog()` into `result.linkInfoLog` and returns, and the branch above it does the same for a failed parse. When a step succeeds, the code goes straight on to the next one and never reads the log. glslang also writes its warnings there, though, so a shader can be accepted and quietly do something other than its author meant.

`ShaderCompileResult` could carry this text without any new member, but its comments say the log fields are filled when parsing or linking failed, and tests may rely on them being empty after success. I therefore leave the result alone and log from `Compile` itself. That is also the only place that still holds `shader` and `program`, since `CreateModule` gets only the result. `LogText` already sends glslang's text out unchanged under a heading, so I give it a level parameter. `LogBlock` passes `LogError`, which keeps its output as it is now, and the new `LogStepWarnings` passes `LogWarning`. I read only the info log here, because the debug log is meant for work on glslang rather than on the shader.

Take a fragment shader with `#version 450`, then `#extension GL_EXT_sampler : enable`, then an empty `main`. glslang probably accepts it with a warning that the extension is not supported. Under the present lines the parse succeeds, SPIR-V comes out and nothing is logged. Under the new lines the log gets "Glsl fragment shader parsed with warnings." at warning level, with glslang's text one level deeper, and the SPIR-V is the same. If the directive is left out and glslang has nothing to say, `info` is empty, `LogStepWarnings` returns at once, and the log stays as quiet as before.

The parse text is logged before linking starts. A vertex shader that parses with a warning and then fails to link therefore gives the warning first, and `result.linkInfoLog` is filled as it is today. I think that order is right, because the warning may explain the link failure. The heading names the stage in words, since `Compile` is not given a file name and a bare stage bit such as 16 says little to a shader author. With a `ShaderCache`, a text found there is not compiled again, so its warnings appear in the run that compiles it and not on later cache hits. I accept that, because showing them again would mean either storing them in the cache or compiling the shader once more.

A test should capture the log while compiling a fragment shader that enables an unknown extension. It should expect non-empty code, empty log fields in the result, and a heading at warning level that contains "fragment" and "parsed". It should look for the extension's name in the text below the heading rather than match glslang's full wording, which can change between versions. A second case should compile a clean shader and expect no warning lines at all. The existing checks on failed compiles cover the error blocks, whose headings and levels do not change.

@@ -42,9 +42,29 @@
 }
 
 // glslang's text goes out unchanged, one level deeper than the heading before it.
-void LogText(const std::string& text) {
+void LogText(uint32_t level, const std::string& text) {
   LogScope scope;
-  VORN_ERROR(text);
+  VORN_LOG(level, text);
+}
+
+// The stage as a word for log lines.
+const char* StageWord(EShLanguage language) {
+  switch (language) {
+    case EShLangVertex: return "vertex";
+    case EShLangTessControl: return "tessellation control";
+    case EShLangTessEvaluation: return "tessellation evaluation";
+    case EShLangGeometry: return "geometry";
+    case EShLangFragment: return "fragment";
+    case EShLangCompute: return "compute";
+    default: return "unknown";
+  }
+}
+
+// What glslang says of a step that succeeded; nothing is logged when it says nothing.
+void LogStepWarnings(EShLanguage language, const char* step, const std::string& info) {
+  if (info.empty()) return;
+  VORN_WARN("Glsl " << StageWord(language) << " shader " << step << " with warnings.");
+  LogText(LogWarning, info);
 }
 
 void LogBlock(const char* first, const std::string& info, const std::string& debug, const char* last) {
@@ -52,9 +72,9 @@
   {
     LogScope scope;
     VORN_ERROR("Info Log:");
-    LogText(info);
+    LogText(LogError, info);
     VORN_ERROR("Debug Log:");
-    LogText(debug);
+    LogText(LogError, debug);
   }
   VORN_ERROR(last);
 }
@@ -90,6 +110,7 @@
     result.compileDebugLog = shader.getInfoDebugLog();
     return result;
   }
+  LogStepWarnings(language, "parsed", shader.getInfoLog());
   glslang::TProgram program;
   program.addShader(&shader);
   if (!program.link(messages)) {
@@ -97,6 +118,7 @@
     result.linkDebugLog = program.getInfoDebugLog();
     return result;
   }
+  LogStepWarnings(language, "linked", program.getInfoLog());
   // Every generation option off, the optimiser included: optimising drops declared resources the code
   // does not read, and the program's set layouts must still have them for the sets passes bind.
   glslang::SpvOptions options;
